When JsonWriter refuses a key or string value because it is not valid UTF-8, leftovers stay in the output, and a caller that catches the SerialError and carries on gets malformed JSON. A refused Key or String call should leave the document as it was before the call.

Key calls BeforeKey and then WriteString, and String does the same with BeforeValue. The "before" step writes the separator and updates the writer's state, and only then does AppendJsonString check the text. That function returns false with the output partly written, so WriteString throws when a comma and some of the string are already in the caller's text. The comment there tells the caller to discard everything, yet the writer itself keeps accepting calls as if the entry existed.

Take a compact array that receives "a", then a text containing the byte 0xFF, then "c". Today the output holds ["a", plus a comma and whatever part of the bad string was appended, and "c" follows that debris. With the state restored, the result is ["a","c"]. In an object, after Key("k") and a refused String, the pending key is probably already used up, so a substitute Null would be rejected. Afterwards the same Null should give {"k":null}.

I undo the work in Key and String, because they know the output length before the separator was written. WriteString only sees the output after that point, and giving it another parameter would change the header. Building the quoted text first with QuotedJsonText would also avoid leftovers, but it would create a temporary string for every text written. Shrinking the output costs nothing on the normal path. Catching every exception around WriteString also covers an allocation failure while the text is appended, and rethrowing keeps the SerialError and its message.

The state to restore depends on the container. A key always gives back one entry of its object. A value gives back one entry in an array, makes the key pending again in an object, and has nothing to give back at the top level. The structure checks stay ahead of the text check, so misuse still raises its own error first. Tests should pin down a refused first key followed by EndObject giving {}, a refused array element between two good ones, and a replacement value after a refused one in an object and at the top level.

@@ -82,8 +82,15 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    const std::size_t start = _out->size();
     BeforeKey();
-    WriteString(key);
+    try {
+        WriteString(key);
+    } catch (...) {
+        _out->resize(start);
+        --_open.back().count;
+        throw;
+    }
     AfterKey();
 }
 
@@ -185,14 +192,25 @@
 }
 
 void JsonWriter::String(std::string_view value) {
-    BeforeValue();
-    WriteString(value);
+    const std::size_t start = _out->size();
+    BeforeValue();
+    try {
+        WriteString(value);
+    } catch (...) {
+        // Takes back what BeforeValue did: the key waits for a value again, or the array loses the
+        // entry.
+        _out->resize(start);
+        if (!_open.empty()) {
+            if (_open.back().object) _keyPending = true;
+            else --_open.back().count;
+        }
+        throw;
+    }
     AfterValue();
 }
 
 void JsonWriter::WriteString(std::string_view text) {
-    // Separators written before the exception stay in the output, so the caller must discard the
-    // text.
+    // A refused text may be partly appended; Key and String cut it off again with its separator.
     if (!AppendJsonString(*_out, text)) throw SerialError("text is not valid UTF-8");
 }
 
